The tokenizer and sentence splitter checks exercise malformed UTF-8 only with a byte that can never occur in it. Cover stray continuation bytes and text cut off inside a character as well, because truncated input is the more likely way for text to be malformed.

CommandParser promises that invalid UTF-8 sequences are read as U+FFFD, and that promise covers more than one kind of damage. The sentence check here uses \xff, which is invalid wherever it stands, so a decoder can reject it from that single byte. A continuation byte with no lead byte, or a lead byte whose continuation is missing at the end of the text, probably goes through different branches of the decoder. An error there, such as dropping the letters before the cut, would pass the present sentence checks.

I add direct cases with literal inputs and whole expected vectors, as the neighbouring checks do. For the tokenizer they belong beside the NUL case, since both concern bytes that act as separators. For the splitter I prefer a separate test, because TerminatorsCountOnlyAsWholeCharacters is about terminators, and a truncated tail has little to do with those.

For tokenize, "caf\xC3" must give "caf": the lone lead byte becomes U+FFFD, which is neither letter, mark nor number. For sentences, "ok. caf\xC3" must give "ok." and then "caf" followed by the bytes EF BF BD. The present lines pin neither result. A text of invalid bytes alone has no tokens, yet in "a. \xff" the splitter must keep the last piece, because U+FFFD is not white space and so trimming does not empty it.

How many replacement characters a longer truncated sequence yields is a decoder's choice that the header does not settle. I therefore use the three-byte character cut after two bytes only with tokenize, where the count cannot affect the result, and give the splitter single invalid bytes. In C++ a hexadecimal escape also absorbs any hex digits that follow it, so "ab\x80" and "cd" have to be separate adjacent literals. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,14 @@
               (Tokens{"ab", "cd"}));
     // The explicit length keeps the NUL byte in the string, where it acts as a separator.
     EXPECT_EQ(CommandParser::tokenize(std::string("x\0y", 3)), (Tokens{"x", "y"}));
+    // A continuation byte without a lead byte is invalid too and separates words.
+    EXPECT_EQ(CommandParser::tokenize("ab\x80"
+                                      "cd"),
+              (Tokens{"ab", "cd"}));
+    // Text cut off in the middle of a character keeps the letters before the cut.
+    EXPECT_EQ(CommandParser::tokenize("caf\xC3"), (Tokens{"caf"})) << "one byte of two";
+    EXPECT_EQ(CommandParser::tokenize("ab\xE2\x82"), (Tokens{"ab"})) << "two bytes of three";
+    EXPECT_TRUE(CommandParser::tokenize("\x80\xff").empty());
 }
 
 TEST(SentencesTest, CutsAfterTerminatorsAndTrims) {
@@ -68,5 +76,15 @@
     EXPECT_EQ(CommandParser::sentences("bad\xff. ok"), (S{"bad\xEF\xBF\xBD.", "ok"}));
 }
 
+TEST(SentencesTest, ReadsInvalidUtf8AsReplacementCharacters) {
+    using S = std::vector<std::string>;
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(CommandParser::sentences("bad\x80. ok"), (S{"bad\xEF\xBF\xBD.", "ok"}));
+    // A two-byte character cut off after its first byte at the end of the text.
+    EXPECT_EQ(CommandParser::sentences("ok. caf\xC3"), (S{"ok.", "caf\xEF\xBF\xBD"}));
+    // The replacement character is not white space, so a piece made of nothing else is kept.
+    EXPECT_EQ(CommandParser::sentences("a. \xff"), (S{"a.", "\xEF\xBF\xBD"}));
+}
+
 } // namespace
 } // namespace kelvarn
